The tests of the request tables leave out what those tables remember about signatures. Every sent request in the bounded-table test has no wait end, no digest and no untrusted reply, and the reply-route test never touches a route's signer. Please cover this. A request should leave the table only for a reply that is its own. One that had untrusted replies should be handed out once its sender stops waiting, but not if it was answered, refused, pushed out or expired before. A signer finding should stay with its own route. A mistake here ends requests wrongly.

The tables in request_tables.h do more than route replies and stay bounded. `SentRequests` keeps the digest of a request as sent, lets a caller take a request only for its own reply through `TakeAnsweredBy`, and remembers through `MarkUntrusted` that a reply failed the check, so that `TakeUntrustedDue` can end the request with that reason. `ReplyRoutes` holds a `SignerCheck` per route, which `UpdateSigner` changes in place. These are the parts that signed requests depend on.

The present checks do not reach any of that. In `TablesStayBounded` every `SentRequest` has empty braces for the wait end, the digest and the system names, and `false` for `untrustedReply`. In the reply-route test the routes are looked at for their deadline, subject and message id, while the signer goes in as `{}` and is not looked at again. A regression in the signing side of either table would therefore pass these tests.

The part most worth pinning down is the second index in `SentRequests`. The header describes `untrustedByWait_` as pairs of wait end and key for requests with an untrusted reply, kept beside the entries and beside `byExpiry_`. A request can leave the table by an answer, by a refused subject, by expiry, by being pushed out at the bound, or by being due. Each of these ways has to clear both indexes, and a forgotten entry in the second shows up only when `TakeUntrustedDue` runs later. That makes it an easy mistake to introduce and a hard one to notice.

For the bound and expiry I extend `TablesStayBounded` instead of writing a second flood. Each request in the loop now gets `later` as its wait end as well as its expiry, and is marked untrusted as soon as it is added. The existing size checks stay as they are. After `sent.Expire(later)` has emptied the table, `TakeUntrustedDue(later + 1s)` must return nothing. The loop adds `kMaxTrackedRequests + 10` requests, so ten of them leave by being pushed out and the rest by expiry, and this one check covers both ways.

With values: today request 0 in that loop is added with no wait end and is pushed out, and the test learns only that the size is `kMaxTrackedRequests`. With the new lines, request 0 also sits in the untrusted index with wait end `later` until it is pushed out. If its index entry survived, the table would still report the right size, but the index would point at a request that no longer exists. The query at `later + 1s` is the one that reaches such an entry.

The other ways out get a small test of their own, because they need requests with different wait ends. Requests 1, 3, 4 and 5 stop waiting at `now + 1s` and request 2 at `now + 10s`. All but request 5 are marked untrusted, and request 1 is marked twice. Request 3 is then answered and request 4 is taken with its refused subject `s.n`. A query at `now` returns nothing, and a query at `now + 2s` must return request 1 alone. Request 2 is not due yet, 3 and 4 have ended already, and 5 had no untrusted reply.

Marking request 1 twice is deliberate, since an unwanted sender can reply more than once. `MarkUntrusted` is documented to return false only when the request is gone, so both calls should return true, and the request must still come out a single time. After it is taken, marking it again returns false and a second query at `now + 2s` is empty. Expiry at `now + 2h` then clears requests 2 and 5, whose entries expire one hour after their wait ends, and leaves nothing due.

Acceptance of a reply is a separate behaviour, so it gets a separate test. The request's digest is set with `SetDigest`, and the predicate passed to `TakeAnsweredBy` compares `request.digest` with the digest that a reply claims to answer. A reply for another digest returns nothing and the entry stays, still with its own digest. The reply for the right digest takes the entry. From then on `TakeAnsweredBy` and `Find` return nothing, and `SetDigest` returns false. Comparing digests in the predicate also shows that it is handed the stored entry and not an empty one.

On the receiving side I extend the existing reply-route test, because it already holds the routes I need. Routes `a` and `b` share a requester name and message id 7, which is the case where a mix-up would matter. Both start as `WTLIPC_SIGNER_UNSIGNED`. After `UpdateSigner(a, verified)`, route `a` must be verified and `b` must still be unsigned. Taking `a` must bring the signer's name with it, and a further update of `a` must return false because the route is gone.

To take `a` and look at two of its fields, I hold the result in an optional and assert that it has a value before reading it, as the same test does for `second`. The subject check on `inbox.a.1` stays. I also include `<optional>` directly, since the tests name `std::optional` themselves and should not depend on another header for it.

I considered driving all this through real signatures with `MessageSigner` and `ReplyVerifier`. That would pull keys and cryptography into tests of plain bookkeeping, and a failure would no longer say which side broke. The tables take digests and findings as plain values, so filled arrays and an assigned status are enough. The time points are passed in explicitly too, so nothing here sleeps or depends on the speed of the machine.

Two cases I leave unasserted on purpose. The header says that the wait end is set only if the sender said so, but it does not spell out what an untrusted reply does to a request without one. I also do not query at the exact instant a wait ends. I keep a second or more between the wait end and the queries that expect a request, so the tests state the documented behaviour and do not fix a boundary that nobody has described precisely.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,15 +95,28 @@
   EXPECT_NE(b, c);
   EXPECT_EQ(routes.Find(a)->deadline, deadline);  // the sender's, while the route is held
   EXPECT_FALSE(routes.Find(b)->deadline.has_value());
+  // Who signed a request may be settled while its route is held.
+  const auto verified = [](SignerCheck& signer) {
+    signer.status = WTLIPC_SIGNER_VERIFIED;
+    signer.name = "key";
+  };
+  EXPECT_EQ(routes.Find(a)->signer.status, WTLIPC_SIGNER_UNSIGNED);
+  EXPECT_TRUE(routes.UpdateSigner(a, verified));
+  EXPECT_EQ(routes.Find(a)->signer.status, WTLIPC_SIGNER_VERIFIED);
+  EXPECT_EQ(routes.Find(b)->signer.status, WTLIPC_SIGNER_UNSIGNED);
   // A reply naming another requester leaves the route for the real one.
   EXPECT_FALSE(routes.Take(b, "SvcUpBatch").has_value());
   const std::optional<ReplyRoute> second = routes.Take(b, "SvcDownBatch");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->subject, "inbox.b.1");
   EXPECT_EQ(second->messageId, 7u);
-  EXPECT_EQ(routes.Take(a, "SvcDownBatch")->subject, "inbox.a.1");
+  const std::optional<ReplyRoute> first = routes.Take(a, "SvcDownBatch");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->subject, "inbox.a.1");
+  EXPECT_EQ(first->signer.name, "key");  // the finding goes with the route
   EXPECT_FALSE(routes.Take(a, "SvcDownBatch").has_value());
   EXPECT_FALSE(routes.Find(a).has_value());
+  EXPECT_FALSE(routes.UpdateSigner(a, verified));
   routes.Expire(now + 2s);
   EXPECT_FALSE(routes.Take(c, "SvcUpBatch").has_value());
   EXPECT_EQ(routes.Size(), 0u);
@@ -115,7 +129,9 @@
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < kMaxTrackedRequests + 10; ++i) {
     ids.push_back(routes.Add({"Node", i, "inbox", later, {}, {}}));
-    sent.Add(SentRequest{0, "Node", "Peer", i, 0, "subject", later, {}, {}, {}, false});
+    const uint64_t key =
+        sent.Add(SentRequest{0, "Node", "Peer", i, 0, "subject", later, later, {}, {}, false});
+    EXPECT_TRUE(sent.MarkUntrusted(key));
   }
   EXPECT_EQ(routes.Size(), kMaxTrackedRequests);
   EXPECT_EQ(sent.Size(), kMaxTrackedRequests);
@@ -125,6 +141,8 @@
   sent.Expire(later);
   EXPECT_EQ(routes.Size(), 0u);
   EXPECT_EQ(sent.Size(), 0u);
+  // Neither those pushed out nor those expired are still due for a reason.
+  EXPECT_TRUE(sent.TakeUntrustedDue(later + 1s).empty());
 }
 
 TEST(TickerTest, TicksGoOnWhileWorkKeepsComing) {
@@ -175,6 +193,63 @@
   EXPECT_EQ(refused[1].messageId, 3u);
   EXPECT_FALSE(sent.Take(first).has_value());
   EXPECT_EQ(sent.Size(), 1u);
+}
+
+// A request whose sender waits until `waitEnds`, kept for an hour more.
+SentRequest WaitingRequest(uint32_t messageId, const std::string& subject,
+                           Clock::time_point waitEnds) {
+  return SentRequest{1,       "A",           "TCP::x::SvcMgr", messageId, 0,    subject,
+                     waitEnds + 1h, waitEnds, {},               {},        false};
+}
+
+// The digest of the request as sent is kept for the check of its reply; a
+// reply to another request leaves this one waiting for the real one.
+TEST(RequestTablesTest, OnlyItsOwnReplyTakesARequest) {
+  SentRequests sent;
+  signing::Digest own;
+  own.fill(0x5a);
+  signing::Digest other;
+  other.fill(0x11);
+  const auto replyTo = [](const signing::Digest& digest) {
+    return [digest](const SentRequest& request) { return request.digest == digest; };
+  };
+  const uint64_t key = sent.Add(WaitingRequest(1, "s.x", Clock::now() + 1s));
+  EXPECT_TRUE(sent.SetDigest(key, own));
+  EXPECT_FALSE(sent.TakeAnsweredBy(key, replyTo(other)).has_value());
+  ASSERT_TRUE(sent.Find(key).has_value());
+  EXPECT_EQ(sent.Find(key)->digest, own);
+  const std::optional<SentRequest> answered = sent.TakeAnsweredBy(key, replyTo(own));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->messageId, 1u);
+  EXPECT_FALSE(sent.TakeAnsweredBy(key, replyTo(own)).has_value());
+  EXPECT_FALSE(sent.Find(key).has_value());
+  EXPECT_FALSE(sent.SetDigest(key, own));
+}
+
+// A request that had untrusted replies is due once its sender stops waiting,
+// unless it ended another way before.
+TEST(RequestTablesTest, RequestsWithUntrustedRepliesAreDueOnceWhenTheWaitEnds) {
+  SentRequests sent;
+  const auto now = Clock::now();
+  const uint64_t early = sent.Add(WaitingRequest(1, "s.x", now + 1s));
+  const uint64_t late = sent.Add(WaitingRequest(2, "s.x", now + 10s));
+  const uint64_t answered = sent.Add(WaitingRequest(3, "s.x", now + 1s));
+  const uint64_t refused = sent.Add(WaitingRequest(4, "s.n", now + 1s));
+  sent.Add(WaitingRequest(5, "s.x", now + 1s));  // no reply at all
+  for (const uint64_t key : {early, early, late, answered, refused})
+    EXPECT_TRUE(sent.MarkUntrusted(key));
+  EXPECT_TRUE(sent.TakeAnsweredBy(answered, [](const SentRequest&) { return true; }).has_value());
+  EXPECT_EQ(sent.TakeSentTo("s.n").size(), 1u);
+  EXPECT_TRUE(sent.TakeUntrustedDue(now).empty());
+  const std::vector<SentRequest> due = sent.TakeUntrustedDue(now + 2s);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].messageId, 1u);
+  EXPECT_TRUE(due[0].untrustedReply);
+  EXPECT_FALSE(sent.MarkUntrusted(early));
+  EXPECT_TRUE(sent.TakeUntrustedDue(now + 2s).empty());
+  EXPECT_EQ(sent.Size(), 2u);  // the late one and the one without a reply
+  sent.Expire(now + 2h);
+  EXPECT_TRUE(sent.TakeUntrustedDue(now + 2h).empty());
 }
 
 wtlipc_nats::NatsMessage Message(const std::string& data) {
